Colouring a keyword entry that is applied to the written-out text costs more than it should. Whenever such an entry colours something, two complete new strings are built, one for the text and one for its lowered form, and the old pair is thrown away. This happens even if a single word near the end is coloured. On a long document with several such entries, copying and allocation dominate, and up to four full-length strings exist at once. Applying an entry should need no second copy of either string and should leave the text before the first coloured word untouched. The coloured result must stay exactly the same.

`ColorEntry` handles one keyword over the whole written text. It searches the lowered form, checks the delimiters on both sides of each occurrence, and builds `out` and `outLowered` as it goes. At the end it moves both over `text` and `lowered`. The keywords that come this way are those that could match inside an inserted switch, plus every non-empty entry when the caller chooses `KeywordMethod::EntryByEntry` or the text is longer than `kMaxPlannedLength`. Each one works on the output of the previous entry, so the full cost is paid again for each entry that colours something.

The waste lies in how the result is assembled. The first coloured occurrence reserves two fresh buffers of `n + n / 4 + 16` units, and from then on every character of the text and of its lowered form is appended to them. If the only hit stands near the end of a long document, almost the whole document is copied twice to insert ten units. Until the final moves, the old pair and the new pair are alive together.

The reserve is also only a guess. An opener and a `kDefaultSwitch` together take ten units, so a text of 1000 units gets room for 1266 and outgrows that at the 27th coloured word. The buffer then has to be reallocated in the middle of the pass, and the same happens to the lowered one.

The root cause is that finding and writing are interleaved. While the loop is still searching, nobody knows how many switches will be inserted, so the final size is unknown and the text cannot be changed under the search. If the loop only records the start of each occurrence to colour, the final size follows from the count, and the insertion can happen inside the existing string once the search is over.

I therefore let `ColorEntry` fill a vector of positions and add a helper, `WrapWords`, that grows the string once and works from the last word to the first. For each word it moves the text behind the word, writes `kDefaultSwitch`, moves the word and writes the opener. Going backwards, the destination always lies beyond the characters still to be moved, so nothing is overwritten too early. `std::copy_backward` suits these overlapping ranges, and the characters before the first word keep their positions.

A simpler alternative is to keep two scratch strings between entries and swap them in. That saves allocations, but it still copies the unchanged beginning of the document and keeps four strings in memory. Calling `QString::insert` for each switch is worse, because each call shifts the whole tail. Growing with `resize` may still reallocate, but Qt probably leaves spare room when it grows a string this way, so later entries often fit into the buffer that is already there.

Take the text `x if if y` with the keyword `if` in class 1. It has 9 units, and the occurrences start at 2 and 5. The present lines reserve 27 units, append piece by piece and outgrow the reserve, because the result `x \cf1 if\cf0  \cf1 if\cf0  y` has 29. The new lines record 2 and 5 and resize to 29. The final ` y` moves to position 27, the second word to 20, the blank between the words to 14 and the first word to 7. The first opener lands at position 2, exactly where the untouched `x ` ends.

The delimiter check in front of an occurrence needs care, because it currently looks at `out.back()` when the occurrence starts where the last coloured one ended. With the keyword ` a` and the text ` a a`, the first occurrence covers positions 0 to 1 and the second starts at 2. The source character in front of the second is `a`, which is no delimiter, yet the second is coloured today because `out` ends with the blank of `\cf0 `. That last character is always the blank once something has been coloured, and when `copied` is 0 the check passes because the text starts there. Both cases therefore reduce to `start == wrappedEnd`. The result stays 24 units long, with both occurrences wrapped.

The rest of the search must not change, since its odd details decide which words get coloured. The search still resumes at `end` after a coloured occurrence and at `end + 1` after a rejected one, and the check behind the word still accepts the end of the text. Returning early when nothing was found also remains, now expressed as an empty `starts`, so an entry without a hit still writes nothing.

`text` and `lowered` must stay equal in length and position, because later entries search one and colour the other. Both go through `WrapWords` with the same positions, length and opener, so they receive identical insertions. The views `source` and `sourceLowered` are invalid once the strings grow, so they are used only before that point. If growing the second string fails for lack of memory, the two differ in length, but both strings belong to `ColorKeywords`, and the exception leaves it before either is read again.

The vector costs eight bytes per coloured occurrence on a 64-bit build, which is small next to the twenty units that each occurrence adds across the two strings. `ColorKeywords` owns it and passes it to each call, so its storage is reused instead of allocated again for every entry. The helper also needs `<algorithm>`, and I include `<vector>` directly because the new signatures name it. The public signature of `ColorKeywords` stays as it is, so the callers that pass a flattened text and a table are unaffected.

Tests should compare exact output rather than speed. Useful cases are several hits in one text, a hit at the very start and one at the very end, the adjacent ` a a` case, and an entry with hits followed by one without a hit, which shows that old positions do not leak into the next call. A keyword such as `0` after an earlier coloured entry is also worth pinning down, because it depends on the lowered form having kept step. Since both methods are documented to give the same text, running each case with `Planned` and `EntryByEntry` is a good cross-check.

@@ -4,7 +4,9 @@
 #include "colour/switch_plan.h"
 #include "core/error.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brindle::colour {
 
@@ -13,29 +15,40 @@
 // The plan stores positions in 32 bits.
 constexpr qsizetype kMaxPlannedLength = std::numeric_limits<qint32>::max() - 1;
 
-// Appends the wrapped occurrence to the text being built and to its lowered
-// form; the switches are the same in both.
-void ColorWord(QString& text, QString& lowered, QStringView word, QStringView loweredWord,
-               qint16 colorNo) {
-    const QStringView opener = ColourSwitch(colorNo);
-    text.append(opener);
-    text.append(word);
-    text.append(kDefaultSwitch);
-    lowered.append(opener);
-    lowered.append(loweredWord);
-    lowered.append(kDefaultSwitch);
+// Puts the opener in front of each word and "\cf0 " behind it, inside the
+// text's own string. `starts` holds the ascending positions of the words, which
+// are `length` units long and do not overlap. The work goes from the last word
+// to the first, so no character is overwritten before it has moved, and those
+// before the first word stay where they are.
+void WrapWords(QString& text, const std::vector<qsizetype>& starts, qsizetype length,
+               QStringView opener) {
+    const qsizetype added = opener.size() + kDefaultSwitch.size();
+    qsizetype unmoved = text.size(); // text[0, unmoved) is still in its old place
+    text.resize(unmoved + qsizetype(starts.size()) * added);
+    QChar* const data = text.data();
+    QChar* out = data + text.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const qsizetype end = *start + length;
+        out = std::copy_backward(data + end, data + unmoved, out);
+        out = std::copy_backward(kDefaultSwitch.begin(), kDefaultSwitch.end(), out);
+        out = std::copy_backward(data + *start, data + end, out);
+        out = std::copy_backward(opener.begin(), opener.end(), out);
+        unmoved = *start;
+    }
 }
 
-// One entry over the whole written text, building the result in one buffer.
-// Serves every keyword, also those that match inside switches.
-void ColorEntry(QString& text, QString& lowered, QStringView loweredKeyword, qint16 colorNo) {
+// One entry over the whole written text: finds the occurrences to colour, then
+// wraps them in the text and in its lowered form; the switches are the same in
+// both. Serves every keyword, also those that match inside switches. `starts`
+// is working space that the caller keeps from one entry to the next.
+void ColorEntry(QString& text, QString& lowered, QStringView loweredKeyword, qint16 colorNo,
+                std::vector<qsizetype>& starts) {
     const QStringView source(text);
     const QStringView sourceLowered(lowered);
     const qsizetype n = source.size();
     const qsizetype length = loweredKeyword.size();
-    QString out;
-    QString outLowered;
-    qsizetype copied = 0; // source[0, copied) is in `out`, coloured
+    starts.clear();
+    qsizetype wrappedEnd = 0; // the end of the last occurrence in `starts`
     qsizetype from = 0;
     // The search starts only while its start lies before the last character;
     // the switches inserted so far lengthen the text and the start alike.
@@ -45,33 +58,25 @@
             break;
         }
         const qsizetype end = start + length;
-        // The character in front may be the blank that ends a switch this
-        // pass has just written.
-        const bool before = start == copied ? (copied == 0 || IsDelimiter(out.back().unicode()))
-                                            : IsDelimiter(source[start - 1].unicode());
+        // In front stands the start of the text, or the blank that will end
+        // the switch behind the last occurrence, or a character of the source.
+        const bool before = start == wrappedEnd || IsDelimiter(source[start - 1].unicode());
         const bool after = end >= n || IsDelimiter(source[end].unicode());
         if (before && after) {
-            if (out.isEmpty()) {
-                out.reserve(n + n / 4 + 16);
-                outLowered.reserve(n + n / 4 + 16);
-            }
-            out.append(source.sliced(copied, start - copied));
-            outLowered.append(sourceLowered.sliced(copied, start - copied));
-            ColorWord(out, outLowered, source.sliced(start, length),
-                      sourceLowered.sliced(start, length), colorNo);
-            copied = end;
+            starts.push_back(start);
+            wrappedEnd = end;
             from = end;
         } else {
             from = end + 1; // the character after the occurrence is skipped
         }
     }
-    if (copied == 0) {
+    if (starts.empty()) {
         return; // nothing coloured
     }
-    out.append(source.sliced(copied));
-    outLowered.append(sourceLowered.sliced(copied));
-    text = std::move(out);
-    lowered = std::move(outLowered);
+    // The views above end here: both strings grow.
+    const QStringView opener = ColourSwitch(colorNo);
+    WrapWords(text, starts, length, opener);
+    WrapWords(lowered, starts, length, opener);
 }
 
 } // namespace
@@ -98,6 +103,7 @@
                 result.size() <= kMaxPlannedLength);
     };
 
+    std::vector<qsizetype> starts; // working space of ColorEntry
     QString lowered; // for the entries applied one by one, made when needed
     bool loweredValid = false;
     std::size_t i = 0;
@@ -107,7 +113,7 @@
                 lowered = LowerPerChar(result);
                 loweredValid = true;
             }
-            ColorEntry(result, lowered, keywords[i], table[i].ColorNo);
+            ColorEntry(result, lowered, keywords[i], table[i].ColorNo, starts);
             ++i;
             continue;
         }
